The string dictionary's tests mostly follow the happy path. No test loads a damaged dictionary file, stores an empty dictionary or a string too long for a one-byte length, or edits a list down to nothing or into a new order. The export is made to fail at only one step of the atomic write, and nothing checks that no temporary file stays behind. These are the cases where a person could lose words, so please cover them. Also check that a recent numbers file cut short at any byte fails and leaves the held numbers alone.

The present export failure test installs a fault hook that returns true for `CAtomicFile::Step::Flush` and false for every other step. It then checks the message and that the file still reads "old content". That pins one way of failing out of the four that `CAtomicFile::Step` names: `Create`, `Write`, `Flush` and `Rename`. A regression that truncates the target when a write fails, or that leaves a temporary file after a failed rename, passes this test unnoticed.

The storage side has a similar gap. `CStringDict` has a round trip that ends in `EXPECT_EQ(loaded.strings, dict.strings)`, but the file has no case in which its bytes are damaged. For `RecentNumbers` the comment after the round trip already states the rule: a count that runs past the end of the file fails before anything is read, and the numbers held before stay. I want the same promise checked for the dictionary, and checked at every cut rather than at one chosen spot.

The archive's own contract tells me what to expect. It says that a length or count larger than the bytes left fails the load, that every failure is a `CArchiveException`, and that a list's count is checked before the target is emptied. So a refused count must leave the old strings in place. A file that breaks off inside a string has passed the count check, and by then the target has probably been emptied already. For that range I only assert the exception and say nothing about what the dictionary holds.

Take a dictionary of "ab" and "c". Its stored form is 02 00 00 00, then 02 61 62, then 01 63, which makes nine bytes. Cuts of zero to three bytes break the count itself. Cuts of four and five bytes leave fewer bytes than the two strings need for their lengths alone, so the count is refused. Cuts of six to eight bytes reach the strings and fail there. Today none of these nine inputs is tried. The new loop tries them all, expects the exception each time, and expects "old" to be still held for the first six.

I also add a count of 0x7FFFFFFF followed by a single one-letter string. It is the case the count check exists for, because believing such a number would mean trying to read about two billion strings from two bytes. The expected result is the same exception with the held list unchanged. I write the payload as two separate literals, "\x01" and "a", because a hex escape followed directly by the letter a would be read as one byte, 0x1a.

For sound files I add the ends of the range. An empty dictionary should store as `Le32(0)`, and loading that should empty a dictionary that held something. Strings of 254, 255, 256 and 70000 characters surround and pass the point where one length byte stops being enough. I compare only the round trip for these, not the exact bytes, because I do not want to guess at the longer length encoding. Repeats, an embedded zero byte, a line break and a word in code page 1251 go into the same list, since nothing in the stored form should treat them specially.

The loops over cuts need to store and load in a line or two, so I add two small templates, `StoredBytes` and `LoadFrom`, beside the existing `Numbers` helper. They are templates because `RecentNumbers` and `CStringDict` both have `Serialize(CArchive&)`, but `CStringDict` does not derive from a common base. The existing round trips can stay in their longer form, because rewriting them would test nothing more.

For recent numbers I put the loop right after the existing round trip and cut `out.Bytes()` at every size below the full one. A list of two numbers takes twelve bytes: four for the count and eight for the values. A cut below four breaks the count, and any cut from four to eleven leaves less than eight bytes for two values. Every cut therefore fails at the count, and the held 4 must survive each of them.

The edit tests check that Cancel and an unchanged list leave the strings alone, but they do not say what counts as a change at the edges. The dictionary is documented as being in the person's order with duplicates allowed. Swapping "a" and "b" is therefore a real change, a second "b" must not be merged away, and deleting every word must give an empty list rather than look like a cancel. In the script the last case is an engaged optional holding an empty vector, which differs from `std::nullopt`. The recorded `shown` list of the third question also proves that each dialog starts from what the previous one left.

The export text has a check around numbers 999 and 1000. I add the small end: an empty list gives just the two empty lines, and a word "100%s" beside an empty word gives "   1.  100%s" and "   2. ". The percent sign matters because the line format is documented in printf style, and a word used as part of the format would corrupt the text. I also step from 99 to 100, where the number fills its three-character field.

An export over an existing file deserves its own success case. I start with a thousand bytes of old content and export a single "x". Comparing `CTempDir::Files` with a one-entry map checks three things at once: the new bytes are complete, no tail of the longer old file remains, and no temporary file is left in the folder.

For the failures I replace the hand-written pair of `SetFaultHook` calls with a small scope object, `CFailingStep`. At present the reset is a separate statement, so an exception from `ExportStringList` would leave the hook installed for later tests. A destructor removes it on every way out. I keep its scope as narrow as the call under test, so the checks after it run without the hook, as they do now.

The new failure test runs all four steps, each with a fresh folder and a fresh `CScriptedUi`. With `Rename`, for example, the present hook would stop the export at the flush, before the rename is ever reached, while the new one makes that step fail and expects a false result. Each run must give exactly one message and a folder that holds only words.txt with "old content". I leave the wording of the message out of the loop, because the existing test already pins it for the missing folder and for the flush, and I have not confirmed the wording for a failed write.

What remains to be checked is that the implementation keeps to its documented contracts, since the new expectations come from those and from the checks already here. I also use `ends_with` on a string, which needs C++20. That is safe, because the `_cp` literals the tests already use depend on `consteval`. The new includes cover `std::size_t`, `std::map` and `std::move`, which the added code uses directly.

@@ -7,6 +7,10 @@
  */
 #include "storage/string_dict.h"
 
+#include <cstddef>
+#include <map>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "base/codepage.h"
@@ -28,6 +32,35 @@
 // Turns a braced list into the deque type that Numbers() returns, so the two compare with
 // EXPECT_EQ.
 std::deque<std::int32_t> Numbers(std::initializer_list<std::int32_t> list) { return list; }
+
+// The bytes a dictionary stores.
+template <typename Dict>
+std::string StoredBytes(Dict& dict)
+{
+    CArchive out = CArchive::StoreMemory();
+    dict.Serialize(out);
+    return out.Bytes();
+}
+
+// Loads a dictionary from bytes, as if they were its whole file.
+template <typename Dict>
+void LoadFrom(Dict& dict, std::string bytes)
+{
+    CArchive in = CArchive::LoadBytes(std::move(bytes));
+    dict.Serialize(in);
+}
+
+// Makes one step of the atomic write fail for the life of a scope.
+class CFailingStep {
+public:
+    explicit CFailingStep(CAtomicFile::Step step)
+    {
+        CAtomicFile::SetFaultHook([step](CAtomicFile::Step s, const std::string&) { return s == step; });
+    }
+    ~CFailingStep() { CAtomicFile::SetFaultHook(nullptr); }
+    CFailingStep(const CFailingStep&) = delete;
+    CFailingStep& operator=(const CFailingStep&) = delete;
+};
 
 } // namespace
 
@@ -77,6 +110,15 @@
     loaded.Serialize(in);
     EXPECT_EQ(loaded.Numbers(), recent.Numbers());
 
+    // The same file cut short at any byte fails and leaves the numbers held before.
+    for (std::size_t size = 0; size < out.Bytes().size(); ++size) {
+        SCOPED_TRACE(size);
+        RecentNumbers held;
+        held.AddNumber(4);
+        EXPECT_THROW(LoadFrom(held, out.Bytes().substr(0, size)), CArchiveException);
+        EXPECT_EQ(held.Numbers(), Numbers({ 4 }));
+    }
+
     // A list whose count runs past the end of the file fails before anything is read, and the
     // numbers held before stay.
     RecentNumbers cut;
@@ -116,6 +158,46 @@
     EXPECT_EQ(loaded.strings, dict.strings);
 }
 
+TEST(StringDict, EmptyListAndUnusualStringsSurviveStoring)
+{
+    CStringDict empty;
+    EXPECT_EQ(StoredBytes(empty), Le32(0));
+    CStringDict loaded;
+    loaded.strings = { "old" };
+    LoadFrom(loaded, Le32(0));
+    EXPECT_TRUE(loaded.strings.empty());
+
+    // Repeats, a zero byte, a line break, and lengths around and beyond what one length byte holds.
+    CStringDict dict;
+    dict.strings = { "b", "a", "b", std::string("x\0y", 3), "line\r\nbreak", "я"_cp.data() };
+    for (std::size_t length : { 254u, 255u, 256u, 70000u })
+        dict.strings.push_back(std::string(length, 'w'));
+    LoadFrom(loaded, StoredBytes(dict));
+    EXPECT_EQ(loaded.strings, dict.strings);
+}
+
+TEST(StringDict, DamagedFilesFail)
+{
+    CStringDict dict;
+    dict.strings = { "ab", "c" };
+    const std::string stored = StoredBytes(dict);
+    for (std::size_t size = 0; size < stored.size(); ++size) {
+        SCOPED_TRACE(size);
+        CStringDict held;
+        held.strings = { "old" };
+        EXPECT_THROW(LoadFrom(held, stored.substr(0, size)), CArchiveException);
+        // With less than one byte per string after the count, the count itself is refused, and the
+        // strings held before stay.
+        if (size < 4 + dict.strings.size()) {
+            EXPECT_EQ(held.strings, (std::vector<std::string> { "old" }));
+        }
+    }
+
+    // So is a count far beyond the file.
+    EXPECT_THROW(LoadFrom(dict, Le32(0x7FFFFFFF) + "\x01" + "a"), CArchiveException);
+    EXPECT_EQ(dict.strings, (std::vector<std::string> { "ab", "c" }));
+}
+
 TEST(StringDict, EditTakesTheCopyOnlyOnAChange)
 {
     CStringDict dict;
@@ -138,6 +220,27 @@
     EXPECT_EQ(ui.listQuestions[0].column, "Слова");
     // The dialog is shown the dictionary's list as it was before the edit.
     EXPECT_EQ(ui.listQuestions[0].shown, (std::vector<std::string> { "a", "b" }));
+}
+
+TEST(StringDict, EditKeepsTheOrderAndTheRepeatsLeftByThePerson)
+{
+    CStringDict dict;
+    dict.strings = { "a", "b" };
+    CScriptedUi ui;
+    ui.listEdits.push_back(std::vector<std::string> { "b", "a" });       // only the order changed
+    ui.listEdits.push_back(std::vector<std::string> { "b", "a", "b" });  // a repeat added
+    ui.listEdits.push_back(std::vector<std::string> {});                 // OK after deleting all
+
+    EXPECT_TRUE(dict.Edit(ui, "Словарь ключевых слов", "Слова"));
+    EXPECT_EQ(dict.strings, (std::vector<std::string> { "b", "a" }));
+    EXPECT_TRUE(dict.Edit(ui, "Словарь ключевых слов", "Слова"));
+    EXPECT_EQ(dict.strings, (std::vector<std::string> { "b", "a", "b" }));
+    EXPECT_TRUE(dict.Edit(ui, "Словарь ключевых слов", "Слова"));
+    EXPECT_TRUE(dict.strings.empty());
+
+    // Each dialog starts from what the one before it left.
+    ASSERT_EQ(ui.listQuestions.size(), 3u);
+    EXPECT_EQ(ui.listQuestions[2].shown, (std::vector<std::string> { "b", "a", "b" }));
 }
 
 TEST(StringDict, ExportWritesNumberedLines)
@@ -165,6 +268,24 @@
     EXPECT_NE(text.find("\r\n 999.  w\r\n 1000.  w\r\n"), std::string::npos);
 }
 
+TEST(StringDict, ExportOfUnusualListsAndOverAnOldFile)
+{
+    // No strings: only the two empty lines.
+    EXPECT_EQ(FormatStringListExport({}), "\r\n\r\n");
+    // A word is never taken as a format, and an empty one still has its number.
+    EXPECT_EQ(FormatStringListExport({ "100%s", "" }), "\r\n\r\n   1.  100%s\r\n   2.  \r\n");
+    const std::string text = FormatStringListExport(std::vector<std::string>(100, "w"));
+    EXPECT_TRUE(text.ends_with("\r\n  99.  w\r\n 100.  w\r\n"));
+
+    // A longer old file is replaced whole, and no temporary file stays beside it.
+    CTempDir dir;
+    CScriptedUi ui;
+    ui.filePaths.push_back(dir.Write("words.txt", std::string(1000, 'o')));
+    EXPECT_TRUE(ExportStringList(ui, { "x" }));
+    EXPECT_EQ(CTempDir::Files(dir.Path()),
+        (std::map<std::string, std::string> { { "words.txt", "\r\n\r\n   1.  x\r\n" } }));
+}
+
 TEST(StringDict, ExportFailuresAreReportedAndKeepTheOldFile)
 {
     CTempDir dir;
@@ -183,13 +304,32 @@
 
     const std::string path = dir.Write("words.txt", "old content");
     ui.filePaths.push_back(path);
-    // The hook makes the Flush step of the atomic write fail. The hook is removed before the
-    // checks so that later tests write normally.
-    CAtomicFile::SetFaultHook([](CAtomicFile::Step s, const std::string&) { return s == CAtomicFile::Step::Flush; });
-    EXPECT_FALSE(ExportStringList(ui, { "x" }));
-    CAtomicFile::SetFaultHook(nullptr);
+    {
+        // Only this export fails; the scope ends before the checks.
+        CFailingStep failing(CAtomicFile::Step::Flush);
+        EXPECT_FALSE(ExportStringList(ui, { "x" }));
+    }
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].text, "Ошибка сохранения файла");
     // The failed replacement leaves the earlier file's bytes untouched.
     EXPECT_EQ(CTempDir::Read(path), "old content");
 }
+
+TEST(StringDict, ExportFailingAtAnyStepLeavesTheFolderAsItWas)
+{
+    using Step = CAtomicFile::Step;
+    for (Step step : { Step::Create, Step::Write, Step::Flush, Step::Rename }) {
+        SCOPED_TRACE(static_cast<int>(step));
+        CTempDir dir;
+        CScriptedUi ui;
+        ui.filePaths.push_back(dir.Write("words.txt", "old content"));
+        {
+            CFailingStep failing(step);
+            EXPECT_FALSE(ExportStringList(ui, { "x" }));
+        }
+        // The person is told once, the old file stays, and no temporary file is left beside it.
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(CTempDir::Files(dir.Path()),
+            (std::map<std::string, std::string> { { "words.txt", "old content" } }));
+    }
+}
